The settings fuzz target checks the seven keys that the exit writes, but it ignores the rest of what start-up takes from vurk.ini. The zoom, grid and picker values are read and then dropped, so the exit always gets the default view. A fault in saving that view, or a write that loses the number of restore points to keep, would go unnoticed. The target should hand the view it read to the exit and check that it comes back unchanged. It should also reject an impossible start zoom and check that the restore point count survives.

The target reads vurk.ini through readStartSettings, builds a WindowAtExit, lets the exit write, and then reads the file again. The structure that start-up returns also holds a ViewSettings and backupKeep, and nothing here looks at either. WindowAtExit has a view member of its own, which keeps its defaults of zoom 100, no grid and no picker. The exit is therefore always told that the user left the view at its defaults, whatever the input said.

Take an input with a section [view] holding zoom=50 and grid=1. Under the present lines start.view has zoom 50 and grid true, but window.view still says 100 and false. The declared contract of writeExitSettings is to write that section when it is already there, so the user's values should be replaced by the defaults. The target then compares its table of keys, the options and the level, and returns 0. With window.view set from start.view, the exit is given 50, true and false, and the file must afterwards hold zoom 50, grid 1 and picker 0. A writer that swaps grid and picker now stops the run.

I check the result in two ways, because they catch different faults. Reading the raw keys through Profile shows what the file really holds, while a second readStartSettings shows what the next start would get. A writer and reader that agree on a wrong key name would pass the second check alone. The existing code already does both for the options and the level, so the view follows the same pattern. The comparison of a raw key moves into a small helper, expectKey, so that both sections share it. It keeps the fallback of -12345, the cast to int32_t and the failure text.

The raw check needs a condition. The exit writes [view] only when the view differs from the defaults or the section already exists, so a file without the section keeps exactly its seven keys. Demanding zoom, grid and picker every time would fail on correct behaviour, for instance on an empty input. I therefore ask for the three keys only when start.view differs from a default ViewSettings. For a default view the second start-up read is enough, since absent keys and keys with default values must give the same result. I could look for the section in the input first and check its absence afterwards, but that means repeating the writer's own decision in the test.

The zoom also deserves a check straight after the first read, next to the one on the level. Only 25, 50, 100 and 200 are valid, and anything else reads as 100. An input with zoom=75 must therefore start at 100. If the reader let 75 through, a round trip alone might not notice, because the same wrong number could be written and read again. Testing start.view.zoom directly closes that hole.

The restore point count is a different case, since the exit has no business writing it. Profile promises to leave every other line alone, so the value must simply survive. With keep=7 in section [backups], start.backupKeep is 7. If the rewrite dropped that line, the second read would give the default of 20, and today the target would still return 0. Comparing again.backupKeep with start.backupKeep turns that into a failure that names both numbers.

One thing is given up. Until now an input with a saved view was followed by an exit with the default view, so the path where a user resets the view did run, although nothing checked its result. Passing start.view along replaces that path with a plain round trip. I prefer the checked round trip, because it matches how the target already treats the options and the level. Driving a view that differs from the one read would need some bytes of the input set aside, which would change what existing corpus files mean.

ViewSettings declares no equality operator, so a local sameView compares its three members. The target itself is the test here, and useful seeds for it are a [view] section with non-default values, one with zoom=75, and a [backups] section with its own keep. The opening comment speaks only of the seven keys, so it has to mention the view and the restore point count as well.

@@ -1,6 +1,7 @@
 // The settings reader and writer. The input is vurk.ini; start-up reads it,
-// the window is placed as it says, and the exit writes the seven keys back
-// into it, which must then read back as written.
+// the window is placed as it says, and the exit writes the seven keys and the
+// view back into it. They must then read back as written, and the number of
+// restore points to keep must read as before.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,18 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+bool sameView(const ViewSettings& a, const ViewSettings& b) {
+    return a.zoom == b.zoom && a.grid == b.grid && a.picker == b.picker;
+}
+
+// Fails the run unless the key holds `value` in the file the exit wrote.
+void expectKey(const Profile& written, const char* section, const char* key, int64_t value) {
+    const int32_t got = written.getInt(section, key, -12345);
+    if (got != static_cast<int32_t>(value)) {
+        fail("key %s reads back as %d after writing %lld", key, got, static_cast<long long>(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +41,11 @@
     // A file too large to be ours is neither read nor rewritten.
     if (size > kSettingsMaxBytes) return 0;
     if (start.level < 0 || start.level > 55) fail("start level %d", start.level);
+    const int32_t zoom = start.view.zoom;
+    if (zoom != 25 && zoom != 50 && zoom != 100 && zoom != 200) fail("start zoom %d", zoom);
 
     WindowAtExit window;
+    window.view = start.view;
     window.left = start.x;
     window.top = start.y;
     window.right = clampedSum(start.x, start.w);
@@ -54,14 +70,23 @@
     };
     Profile written;
     if (written.load(file, kSettingsMaxBytes) != ReadResult::Ok) fail("vurk.ini cannot be read back");
-    for (const auto& e : expected) {
-        const int32_t got = written.getInt(kSettingsSection, e.key, -12345);
-        if (got != static_cast<int32_t>(e.value)) {
-            fail("key %s reads back as %d after writing %lld", e.key, got, static_cast<long long>(e.value));
-        }
+    for (const auto& e : expected) expectKey(written, kSettingsSection, e.key, e.value);
+    // The default view may go unwritten; any other must be in the file.
+    if (!sameView(start.view, ViewSettings{})) {
+        expectKey(written, "view", "zoom", start.view.zoom);
+        expectKey(written, "view", "grid", start.view.grid ? 1 : 0);
+        expectKey(written, "view", "picker", start.view.picker ? 1 : 0);
     }
     const StartSettings again = readStartSettings(file);
     if (again.options != start.options) fail("options %u read back as %u", start.options, again.options);
     if (again.level != level) fail("level %d read back as %d", level, again.level);
+    if (!sameView(again.view, start.view)) {
+        fail("zoom %d, grid %d, picker %d read back as %d, %d, %d", start.view.zoom, start.view.grid,
+             start.view.picker, again.view.zoom, again.view.grid, again.view.picker);
+    }
+    // The exit does not write this one, so it must survive the rewrite.
+    if (again.backupKeep != start.backupKeep) {
+        fail("restore points to keep: %u read back as %u", start.backupKeep, again.backupKeep);
+    }
     return 0;
 }
